The direct restore benchmark measures git_can_restore for a fixed 10 owned files. The check runs git twice per file, so its cost relative to a single git status should depend on how many files a job owns, but seeing that today means changing the source and rebuilding. Let whoever runs the benchmark choose the number of owned files on the command line, from 1 to 500. Without an argument it should still measure 10 files and print the same line format. An unusable argument should end the run with a usage message before the large repository is generated.

The benchmark compares git_can_restore with one git status over the same owned paths, and the number of those paths is the constant kOwned, which is 10. main takes no parameters, so anything typed after the program name is silently ignored. The result is one ratio for one job size. Since the check asks git twice per file while the status run is a single process, I expect the ratio to grow roughly with the number of owned files, and one fixed size cannot show that.

The smallest useful step is one optional positional argument for the owned-file count. I keep kOwned as the default, so a run without arguments builds the same list of paths and prints the same text as now. A named flag would need more parsing without making a program with a single setting any clearer. I also considered accepting several counts and printing a line for each, which would reuse the generated repository. That would mean restructuring the measuring half of main into a loop or a function, which is more than this need justifies. Running the program twice with different counts already gives ratios that can be set side by side.

The count also decides which files are picked, so it needs an upper bound. The present loop takes file k * (kFiles / kOwned) + 17. With 10 owned files the step is 5000 and the chosen numbers run from 17 to 45017, all below kFiles, which is 50000. If I put an unbounded count into that formula, a count of 50000 would give a step of 1 and a last number of 50016, a file the generated repository does not have. The header of git_can_restore says that missing files are skipped, so such a run could quietly measure less than it claims.

I therefore cap the count at 500. There the step is 100 and the last chosen number is 17 + 499 * 100, which is 49917 and still a tracked file. The general condition is that the step is larger than the starting offset, so I give the 17 a name, kFirstOwned, and state the condition as a static_assert beside the constants. Anyone who later lowers kFiles or raises the cap too far then gets a compile error instead of a benchmark over absent files.

For parsing I use std::from_chars on the whole argument and require that it consumes every character. std::atoi would turn "abc" into 0 and "20x" into 20, and the second of those would pass a range check although it is probably a typing mistake. An empty argument, a negative number, zero, 501 and a value too large for int are all refused, and so is a second argument. Returning std::optional<int> keeps the default and the refusal apart.

The check has to come first in main, before the scratch folder is made and the 50000 files are written, because a typing mistake should not cost that wait. The refusal prints a usage line with the allowed range to stderr and returns 2, the same code the benchmark helpers use when they have to give up.

Two inputs show the difference. With the argument 50, the present program ignores it, measures 10 files and prints "10 owned files of 50000". Afterwards the step is 1000, the chosen numbers run from 17 to 49017, and the line says "50 owned files of 50000". With the argument "ten", the present program again measures 10 files as if nothing were wrong, whereas afterwards it prints the usage line and stops at once.

The opening comment names 10 files and has to describe the argument, the default and the limit instead. This is a benchmark, so I would check it by hand: no argument still reports 10, the bounds 1 and 500 are accepted, and 0, 501 and "20x" are refused without delay. A count of 500 means about a thousand git processes for every call of the check, repeated over 15 pairs, so a run at the cap will be slow. That is the caller's choice, and the default stays cheap.

@@ -1,15 +1,19 @@
-// The Git restore check of a direct team job: git_can_restore for 10 owned files of a generated
-// repository of 50,000 tracked files, as a ratio to one `git status --porcelain=v2 --ignored` run over
-// the same 10 paths (what a single question to Git about those files costs). The check asks git twice
-// per file, so the ratio shows what the per-file exactness costs in a large repository.
+// The Git restore check of a direct team job: git_can_restore for OWNED owned files (10 unless given, at
+// most 500) of a generated repository of 50,000 tracked files, as a ratio to one
+// `git status --porcelain=v2 --ignored` run over the same paths (what a single question to Git about
+// those files costs). The check asks git twice per file, so the ratio shows what the per-file exactness
+// costs in a large repository, and runs with different OWNED show how that changes with the job's size.
 //
 //   cmake --preset bench && cmake --build --preset bench --target direct_restore_bench
-//   build/bench/bench/direct_restore_bench
+//   build/bench/bench/direct_restore_bench [OWNED]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/direct_job_files.hpp"
@@ -24,7 +28,11 @@
 
 constexpr int kFiles = 50000;
 constexpr int kFilesPerFolder = 500;
-constexpr int kOwned = 10;
+constexpr int kOwned = 10;  // owned files when the command line names no count
+constexpr int kMaxOwned = 500;
+constexpr int kFirstOwned = 17;  // the number of the first owned file; the others follow in equal steps
+// The step is longer than the offset for every allowed count, so the last owned file is a tracked one.
+static_assert(kFiles / kMaxOwned > kFirstOwned);
 constexpr int kRuns = 15;
 
 std::string file_path(int n) {
@@ -37,9 +45,27 @@
     return r.exit_code == 0;
 }
 
+// The number of owned files to measure: the one argument, or kOwned without any. None when the argument
+// is not a whole number from 1 to kMaxOwned or more than one is given.
+std::optional<int> owned_count(int argc, char** argv) {
+    if (argc < 2) return kOwned;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1 || count > kMaxOwned) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> count = owned_count(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [OWNED], a whole number from 1 to %d\n", argv[0], kMaxOwned);
+        return 2;
+    }
     const fs::path scratch = bench::scratch_folder("tavlen-direct-restore-bench");
     const fs::path repo = scratch / "repo";
     git::set_git_scratch_dir(scratch / "git-scratch");
@@ -59,7 +85,7 @@
         return 1;
 
     std::vector<std::string> owned;
-    for (int k = 0; k < kOwned; ++k) owned.push_back(file_path(k * (kFiles / kOwned) + 17));
+    for (int k = 0; k < *count; ++k) owned.push_back(file_path(k * (kFiles / *count) + kFirstOwned));
     std::vector<std::string> status = {"git", "--literal-pathspecs", "status", "--porcelain=v2", "--ignored",
                                        "--"};
     status.insert(status.end(), owned.begin(), owned.end());
@@ -73,6 +99,6 @@
         kRuns, [&] { return bench::median_ms(1, [&] { (void)agent::git_can_restore(repo, owned); }); },
         [&] { return bench::run_timed(status, repo).ms; });
     std::printf("git_can_restore, %d owned files of %d: %8.1f ms   one git status: %8.1f ms   ratio %s\n",
-                kOwned, kFiles, r.a_ms, r.b_ms, bench::ratio_text(r).c_str());
+                *count, kFiles, r.a_ms, r.b_ms, bench::ratio_text(r).c_str());
     return 0;
 }
